The settings of the stand-in display adapter can only be changed from code. Running the program with table fog, less video memory or different vendor and device ids means altering source and rebuilding. Let the environment choose the starting settings: DX_PROFILE (vertex_fog or table_fog), DX_VIDEO_MEMORY_MB (whole megabytes, at most 4095), DX_VENDOR_ID and DX_DEVICE_ID (decimal or 0x hexadecimal). An unset variable or an unusable value keeps the built-in default for that setting. Dx_Reset_Settings must still restore the built-in defaults, so that tests do not depend on the machine they run on.

The adapter settings live in one namespace-scope object, Settings, which is default-initialised. Dx_Current_Settings returns a reference to it, Dx_Reset_Settings assigns a fresh Dx_Settings to it, and Dx_Device_Caps reads its profile directly. The only way to get anything other than the defaults is therefore for code to write through that reference. That suits a test, but someone who wants to see the same build run as a table-fog adapter has no way to ask for it.

The environment fits this need because it requires no new declaration and no cooperation from the callers. The struct already has the four values worth choosing: profile, video_memory, vendor_id and device_id. I give each one a variable and leave Dx_Settings itself alone. A command-line option would have to be parsed elsewhere and passed in through Dx_Current_Settings, which spreads a small feature over more of the program.

The first design question is when to read the variables. If the namespace-scope object were initialised from a function that calls getenv, it would need dynamic initialisation, and code in another translation unit that runs before main could then see it too early. I prefer a function-local static inside Dx_Current_Settings, which is built on first use. The consequence is that Dx_Reset_Settings and Dx_Device_Caps can no longer touch the object by name and must go through Dx_Current_Settings. The returned reference stays valid for the life of the process, as it does today, and the capability record still follows the profile at the time of each call.

The second question is what a reset means. Re-reading the environment there would be possible, but tests use the reset to get a known adapter, and a variable left set in a developer's shell would then change what they see. So Dx_Reset_Settings keeps assigning a plain Dx_Settings. If the reset happens to be the very first access, the static is first built from the environment and then overwritten, so the variables cannot reappear later. A test that relies on the defaults without resetting first would be affected by a set variable, and whether any such test exists still has to be checked.

Number parsing needs some care, because strtoull is more permissive than I want. It skips leading blanks and accepts a minus sign, wrapping the result to a huge positive value, so I require the first character to be a digit. I choose base 16 only after a 0x prefix and base 10 otherwise, because base 0 would read 010 as octal 8. Trailing text makes the value unusable, so 16MB is refused instead of being read as 16. A bare 0x is refused as well, because the conversion stops at the x.

Each number also has an upper limit. The ids are DWORD fields, so their limit is 0xFFFFFFFF. Video memory is given in megabytes, and I stop at 4095 because GetCaps cuts its byte counts to 32 bits: 4096 megabytes would be reported as a total of zero, while 4095 megabytes is 4293918720 bytes and still fits. An input too large for strtoull comes back as the largest unsigned long long, which both limits reject. Zero megabytes is accepted, since an adapter with no room for texture copies is a legitimate thing to try and code can already set it.

For example, with DX_PROFILE=table_fog and DX_VIDEO_MEMORY_MB=4 in the environment, the present code ignores both. The profile is Vertex_Fog, video_memory is 8388608 bytes, and dwRasterCaps holds only the z-test, subpixel and vertex-fog bits. With the new code the profile starts as Table_Fog, video_memory is 4194304, and the first call to Dx_Device_Caps also sets D3DPRASTERCAPS_FOGTABLE and D3DPRASTERCAPS_WFOG. With DX_VIDEO_MEMORY_MB=16MB the video memory stays at 8388608 in both cases.

An unusable value falls back silently, one setting at a time, so a mistyped profile does not discard a valid device id. The profile names are matched exactly, including case. I accept vertex_fog explicitly even though it is the default today, so that the variable keeps its meaning if the default ever moves.

A test should pin down that, after Dx_Reset_Settings, the settings equal a default Dx_Settings even when the variables are set, and that a reference taken before the reset sees those values. Testing the variables themselves takes a process that sets them before the first access, because the static is built only once; changing the environment later has no effect. The cases worth covering there are both profile names, a hexadecimal id, 4095 against 4096 megabytes, a negative number and trailing text.

@@ -1,14 +1,45 @@
-// Reference counting of facade objects, the adapter settings and the interface identifiers.
+// Reference counting of facade objects, the adapter settings (with the environment variables that
+// choose their starting values) and the interface identifiers.
 #include "platform/ddraw/dx_object.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/ddraw/dx_settings.h"
 
 namespace {
 // The base constructor and destructor move this count, so it covers objects of any derived class.
 int Live = 0;
-// Shared by the whole process. Dx_Device_Caps reads the profile at the time of the call, so a
-// change shows in the next capability record and not in one already handed out.
-Dx_Settings Settings;
+
+// Reads a whole number, decimal or hexadecimal after 0x, from an environment variable. Answers
+// false and leaves value alone when the variable is unset, malformed or above limit.
+bool Read_Number(const char* name, unsigned long long limit, unsigned long long& value) {
+    const char* text = std::getenv(name);
+    // strtoull would take leading blanks and a sign, so the text has to start with a digit.
+    if (!text || *text < '0' || *text > '9') return false;
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, base);
+    if (*end != '\0' || number > limit) return false;
+    value = number;
+    return true;
+}
+
+// The built-in defaults, each replaced where its environment variable holds a usable value.
+Dx_Settings Settings_From_Environment() {
+    Dx_Settings s;
+    if (const char* profile = std::getenv("DX_PROFILE")) {
+        if (std::strcmp(profile, "vertex_fog") == 0) s.profile = Dx_Profile::Vertex_Fog;
+        if (std::strcmp(profile, "table_fog") == 0) s.profile = Dx_Profile::Table_Fog;
+    }
+    unsigned long long number = 0;
+    // GetCaps cuts byte counts to 32 bits; 4095 megabytes is the most that survives it.
+    if (Read_Number("DX_VIDEO_MEMORY_MB", 4095, number))
+        s.video_memory = static_cast<std::size_t>(number) << 20;
+    if (Read_Number("DX_VENDOR_ID", 0xFFFFFFFFu, number)) s.vendor_id = static_cast<DWORD>(number);
+    if (Read_Number("DX_DEVICE_ID", 0xFFFFFFFFu, number)) s.device_id = static_cast<DWORD>(number);
+    return s;
+}
 }  // namespace
 
 Dx_Object::Dx_Object() { ++Live; }
@@ -44,10 +75,17 @@
 const GUID IID_IDirect3DRGBDevice = {
     0x4C530005, 0x3352, 0x0001, {'L', 'S', 'R', 'G', 'B', 'D', 'E', 'V'}};
 
-Dx_Settings& Dx_Current_Settings() { return Settings; }
+Dx_Settings& Dx_Current_Settings() {
+    // Shared by the whole process and built on first use, the one time the environment is read.
+    // Dx_Device_Caps reads the profile at the time of the call, so a change shows in the next
+    // capability record and not in one already handed out.
+    static Dx_Settings settings = Settings_From_Environment();
+    return settings;
+}
 // Assigns in place, so a reference obtained from Dx_Current_Settings stays valid and sees the
-// defaults.
-void Dx_Reset_Settings() { Settings = Dx_Settings{}; }
+// defaults. These are the built-in ones, whatever the environment says, so that tests get the same
+// adapter on every machine.
+void Dx_Reset_Settings() { Dx_Current_Settings() = Dx_Settings{}; }
 
 D3DDEVICEDESC Dx_Device_Caps() {
     // Starts from zero, so a capability not set below reads as absent.
@@ -59,7 +97,7 @@
     t.dwSize = sizeof t;
     t.dwRasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_SUBPIXEL | D3DPRASTERCAPS_FOGVERTEX;
     // Table fog is added to the raster bits; vertex fog stays reported under both profiles.
-    if (Settings.profile == Dx_Profile::Table_Fog)
+    if (Dx_Current_Settings().profile == Dx_Profile::Table_Fog)
         t.dwRasterCaps |= D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_WFOG;
     t.dwZCmpCaps = 0xFF;  // every compare function
     t.dwSrcBlendCaps = t.dwDestBlendCaps = 0x3FF;
